The placement plan tests mostly check ordinary layouts, while several limits that the plan promises to respect go unchecked. Please cover these cases: planning a table a second time, done or already planned files that would fit a gap, files without clusters or in pieces, compressed files at and just over a whole unit, and plans running past the volume's end. Also cover plans made before a failed search, a job without a file table, and the exact ends of a movable range. COMPLETE moves files by these answers, so a slip here should fail a test.

PlanPlacement decides where COMPLETE puts every file, and its contract says more than the checks in these places pin down. Done files and files that already carry a plan are not planned again. A file without clusters needs no place. When a search finds no room, the files planned so far keep their plans, and a job without a table answers 0. I want each of those statements to have a check that breaks if the planner drifts away from it.

The first obstacle is in the fixture. AnalyseAndPlan opens the job, runs the analysis, sorts the table and returns PlanPlacement's result in one go. A test that wants to mark a record done or give it a plan has to act after the analysis has filled the table and before the planner runs, and this helper leaves no point at which to do that. I split off AnalyseAndSort, which answers the sorted job, and let AnalyseAndPlan call it. The sequence of calls and the analysis check stay the same, so callers of AnalyseAndPlan get what they get today.

The alternative is to repeat the open, analyse and sort steps in each new test. Five new tests need the unplanned job, so that would be the same three lines five times over. A small helper is clearer, and it keeps the check on the analysis result in one place.

Planning twice is the first case. The test that expects F2 at 6, F3 at 11 and F5 at 14 stops after one call. If the planner forgot to skip files that carry a plan, a single call on fresh records would not necessarily show it. I call PlanPlacement again on the same job and compare the whole table with 0, 6, 11, 3, 14. F1 is the delicate one, because its planned LCN of 0 is also the initial value of a record. The planner probably places it afresh, but the lowest fit from the start is 0 again, so the expected answer holds either way.

Next come files that would fit a gap but must not be used for it. The new test has a system cluster at 5, and F1 takes 0 to 2, which leaves a gap of two clusters at 3 and 4. F2 needs five clusters and cannot use it. F3 and F4 both have two clusters, but F3 is done and F4 already carries the plan 2000, so the first file allowed into the gap is F5. The expected plans are F5 at 3, F2 at 6 and F6 at 11, right behind F2.

F3 lies in two pieces on purpose, first at 1250 and then at 1200. A done file without a plan keeps its first LCN, and "first" means the first extent in the file, not the lowest cluster. With a contiguous file the two readings give the same number, so a mix-up would go unnoticed. Here 1250 is right and 1200 would be wrong.

The test that ends with the checks on C, which stays at 900, and on E, which is planned at 8, looks at the done marks. IsAtPlannedPlace answers the question behind those marks, so I ask it about the same five records. A and D are in place and B and E are not. C is in place as well, because it lies whole at the LCN it keeps.

A separate test takes IsAtPlannedPlace to its limits. WHOLE starts at 600, so a plan of 599 or 601 must answer false and only 600 true. SPLIT has extents at 900 and 300, and neither LCN makes it in place, since it is not contiguous. EMPTY is in place even with a plan of 77, because it holds no clusters. FirstLcn and PlannedSize are checked on the same files, including the 0 that both give for EMPTY.

For compressed files the interesting point is the step between units. PACKED takes 16 clusters in the plan, but a planner that always added a unit, or rounded down above 16, could pass for some inputs and fail for others. I add FULL with 10 plus 6 real clusters, which is exactly 16 and must stay 16, and OVER with 10 plus 7, which is 17 and must take 32. PLAIN also has 17 clusters but is a normal file, so it takes 17. HOLE is sparse and begins with a virtual run, so its first real extent is at 12300, and FirstLcn must not answer the virtual marker.

The overlap check sorts the plans and compares each one with its neighbour below. Nothing there limits the last plan. Take the plans (0, 3), (3, 2) and (9000, 1) on this volume of 8,192 clusters. Under the present lines they pass, because 3 is not below 3 and 9000 is not below 5. With the added check the last plan ends at 9001, which is greater than 8192, and the test fails as it should. Because the plans are sorted and do not overlap, checking the last one is enough for all of them.

The failure test has SPLIT as its only file, so it shows the 0 and the message but not what happens to files placed earlier. The new test puts A and B in front of SPLIT, five clusters each, on a volume where no free run is longer than five clusters. A goes to 0 and B to 6, then SPLIT's eight clusters fit nowhere and the plan answers 0. B is the check that counts, since 0 is also what an unplanned record shows. I leave the existing test untouched, so its message check keeps its own simple setup.

For the missing table I run the analysis first and then drop m_fileTable. That way the cluster bitmap is still there and the missing table is the one unusual thing about the job. I check only the result 0, because the contract does not say clearly whether this case is also logged.

RangeIsMovable takes inclusive bounds, which is exactly where an error by one cluster hides. With the system cluster at 5, the range 0 to 4 is movable, while 0 to 5 and 5 to 6 are not. A lies at 10 to 12, so once it is done, 6 to 9 and 13 to 21 stay movable, while 6 to 10 and 12 to 15 do not. Passing A as the exception frees the whole range 6 to 21, and passing B does not.

I leave two things out deliberately. A gap at the very start of the volume would give a later file the plan 0, and whether that file then counts as planned depends on how the planner tells the two apart, so this still has to be checked in its code. Clusters taken by another program after the analysis depend on when the bitmap is refreshed, which is a question of its own. The checks I add rest on the stated contracts and on layouts that can be worked out by hand.

@@ -14,12 +14,21 @@
 
 class PlacementPlanTest : public EngineTest {
 protected:
-    // Analyses drive T, sorts its table and plans it; answers PlanPlacement's result.
-    int AnalyseAndPlan(SortOrder order) {
+    // Analyses drive T and sorts its table; answers the job, not planned yet.
+    volume::CDefragJob& AnalyseAndSort(SortOrder order) {
         auto& job = OpenJob();
         EXPECT_EQ(RunAnalysis(job, WorkerMark::Keep), 1);
         job.m_fileTable->Sort(order);
-        return PlanPlacement(job);
+        return job;
+    }
+    // Analyses drive T, sorts its table and plans it; answers PlanPlacement's result.
+    int AnalyseAndPlan(SortOrder order) { return PlanPlacement(AnalyseAndSort(order)); }
+    // The planned LCN of every file, in table order.
+    std::vector<Lcn> TablePlans() {
+        std::vector<Lcn> plans;
+        for (int64_t i = 0; i <= m_job->m_fileTable->LastIndex(); ++i)
+            plans.push_back(m_job->m_fileTable->Item(i)->PlannedLcn());
+        return plans;
     }
     Lcn Planned(const std::string& path) {
         volume::FileRecord* record = Record(path);
@@ -73,6 +82,10 @@
     EXPECT_EQ(Planned("F2"), 6u);
     EXPECT_EQ(Planned("F3"), 11u);
     EXPECT_EQ(Planned("F5"), 14u);
+
+    // Planned a second time, every file keeps its place.
+    ASSERT_EQ(PlanPlacement(*m_job), 1);
+    EXPECT_EQ(TablePlans(), (std::vector<Lcn>{0, 6, 11, 3, 14}));
 }
 
 TEST_F(PlacementPlanTest, GapsNoLaterFileFitsAreSteppedOverAndOneClusterGapsStayEmpty) {
@@ -88,6 +101,29 @@
     EXPECT_EQ(Planned("F4"), 3u);
     EXPECT_EQ(Planned("F2"), 8u);
     EXPECT_EQ(Planned("F3"), 13u);
+}
+
+TEST_F(PlacementPlanTest, GapIsNotFilledWithDoneFilesOrFilesThatCarryAPlan) {
+    MakeVolume(SimFileSystem::Fat, 4096);
+    SystemClusters("SYS", {{1, 5}});  // a 2-cluster gap at 3..4
+    AddFile("F1", {{3, 1000}});
+    AddFile("F2", {{5, 1100}});
+    AddFile("F3", {{1, 1250}, {2, 1200}});  // would fit the gap, but is done
+    AddFile("F4", {{2, 1300}});             // would fit the gap, but carries a plan
+    AddFile("F5", {{2, 1400}});
+    AddFile("F6", {{1, 1500}});
+    auto& job = AnalyseAndSort(SortOrder::ByPath);
+    Record("F3")->SetDone(true);
+    Record("F4")->SetPlannedLcn(2000);
+    ASSERT_EQ(PlanPlacement(job), 1);
+
+    EXPECT_EQ(Planned("F1"), 0u);
+    EXPECT_EQ(Planned("F5"), 3u);
+    EXPECT_EQ(Planned("F2"), 6u);
+    // The done file keeps the LCN of its first extent, which is not its lowest one.
+    EXPECT_EQ(Planned("F3"), 1250u);
+    EXPECT_EQ(Planned("F4"), 2000u);
+    EXPECT_EQ(Planned("F6"), 11u);
 }
 
 TEST_F(PlacementPlanTest, FilesInPlaceAreDoneDoneFilesKeepTheirPlaceAndEmptyFilesNeedNoRoom) {
@@ -112,6 +148,39 @@
     // C's clusters count as free to the plan; E follows B at the cursor.
     EXPECT_EQ(Planned("E"), 8u);
     EXPECT_FALSE(Record("E")->IsDone());
+
+    EXPECT_TRUE(IsAtPlannedPlace(*Record("A")));
+    EXPECT_FALSE(IsAtPlannedPlace(*Record("B")));
+    EXPECT_TRUE(IsAtPlannedPlace(*Record("C")));
+    EXPECT_TRUE(IsAtPlannedPlace(*Record("D")));
+    EXPECT_FALSE(IsAtPlannedPlace(*Record("E")));
+}
+
+TEST_F(PlacementPlanTest, OnlyAContiguousFileAtExactlyItsPlanOrAnEmptyOneIsInPlace) {
+    MakeVolume(SimFileSystem::Fat, 4096);
+    AddFile("EMPTY", {});
+    AddFile("SPLIT", {{2, 900}, {5, 300}});
+    AddFile("WHOLE", {{3, 600}});
+    auto& job = AnalyseAndSort(SortOrder::ByPath);
+    volume::FileRecord& empty = *Record("EMPTY");
+    volume::FileRecord& split = *Record("SPLIT");
+    volume::FileRecord& whole = *Record("WHOLE");
+
+    EXPECT_EQ(FirstLcn(empty), 0u);
+    EXPECT_EQ(FirstLcn(split), 900u);  // the first extent, not the lowest
+    EXPECT_EQ(PlannedSize(job, empty), 0u);
+    EXPECT_EQ(PlannedSize(job, split), 5u);
+
+    for (Lcn lcn : {599, 600, 601}) {
+        whole.SetPlannedLcn(lcn);
+        EXPECT_EQ(IsAtPlannedPlace(whole), lcn == 600) << lcn;
+    }
+    for (Lcn lcn : {300, 900}) {
+        split.SetPlannedLcn(lcn);
+        EXPECT_FALSE(IsAtPlannedPlace(split)) << lcn;
+    }
+    empty.SetPlannedLcn(77);
+    EXPECT_TRUE(IsAtPlannedPlace(empty));
 }
 
 TEST_F(PlacementPlanTest, NtfsPlansFilesAtTheirSizeCompressedOnesInUnitsAndFillsTheGapBeforeTheMft) {
@@ -134,6 +203,23 @@
     EXPECT_EQ(Planned("SMALL2"), packed + 16 + 5);
     // BIG goes after the MFT zone, never into it.
     EXPECT_GT(Planned("BIG"), layout.mftZoneEnd);
+}
+
+TEST_F(PlacementPlanTest, CompressedFilesRoundUpOnlyPastAWholeUnitAndVirtualRunsAreNoFirstExtent) {
+    MakeVolume(SimFileSystem::Ntfs, 20000);
+    // Two units each: 10 + 6 real clusters fill one unit exactly, 10 + 7 are one too many.
+    AddFile("FULL", {{10, 12000}, {16, volume::kVirtualLcn}, {22, 12020}, {32, volume::kVirtualLcn}}, 1000,
+            platform::SimFileKind::Compressed);
+    AddFile("OVER", {{10, 12100}, {16, volume::kVirtualLcn}, {23, 12120}, {32, volume::kVirtualLcn}}, 1000,
+            platform::SimFileKind::Compressed);
+    AddFile("PLAIN", {{17, 12200}}, 1000);
+    AddFile("HOLE", {{16, volume::kVirtualLcn}, {32, 12300}}, 1000, platform::SimFileKind::Sparse);
+    auto& job = AnalyseAndSort(SortOrder::ByPath);
+
+    EXPECT_EQ(PlannedSize(job, *Record("FULL")), 16u);
+    EXPECT_EQ(PlannedSize(job, *Record("OVER")), 32u);
+    EXPECT_EQ(PlannedSize(job, *Record("PLAIN")), 17u);
+    EXPECT_EQ(FirstLcn(*Record("HOLE")), 12300u);
 }
 
 TEST_F(PlacementPlanTest, NtfsVolumeWhoseFilesFitOnlyAtTheirOwnSizeGetsAPlan) {
@@ -180,6 +266,8 @@
     }
     std::sort(plans.begin(), plans.end());
     for (size_t i = 1; i < plans.size(); ++i) EXPECT_GE(plans[i].first, plans[i - 1].first + plans[i - 1].second);
+    // The highest plan ends inside the volume, and so do all below it.
+    EXPECT_LE(plans.back().first + plans.back().second, 8192u);
 }
 
 TEST_F(PlacementPlanTest, NoRunForAFileMakesThePlanFailAndSaysWhichSearch) {
@@ -193,5 +281,47 @@
     EXPECT_TRUE(Reported(app::MSG_DIAG_INFO, "Can't get Space in Checkand...2"));
 }
 
+TEST_F(PlacementPlanTest, FilesPlannedBeforeAFailedSearchKeepTheirPlans) {
+    MakeVolume(SimFileSystem::Fat, 4096);
+    // Free runs of 5 clusters only: room for A and B, none for SPLIT.
+    std::vector<SimRun> system;
+    for (uint64_t lcn = 5, n = 0; lcn < 4096; lcn += 6) system.push_back({++n, lcn});
+    SystemClusters("SYS", system);
+    AddFile("A", {{5, 3000}});
+    AddFile("B", {{5, 3006}});
+    AddFile("SPLIT", {{4, 0}, {8, 6}});
+    ASSERT_EQ(AnalyseAndPlan(SortOrder::ByPath), 0);
+    EXPECT_EQ(Planned("A"), 0u);
+    EXPECT_EQ(Planned("B"), 6u);
+}
+
+TEST_F(PlacementPlanTest, JobWithoutAFileTableGetsNoPlan) {
+    MakeVolume(SimFileSystem::Fat, 4096);
+    AddFile("A", {{3, 100}});
+    auto& job = AnalyseAndSort(SortOrder::ByPath);
+    job.m_fileTable.reset();
+    EXPECT_EQ(PlanPlacement(job), 0);
+}
+
+TEST_F(PlacementPlanTest, RangeIsMovableUpToTheClusterBesideASystemClusterOrADoneFile) {
+    MakeVolume(SimFileSystem::Fat, 4096);
+    SystemClusters("SYS", {{1, 5}});
+    AddFile("A", {{3, 10}});  // 10..12
+    AddFile("B", {{2, 20}});  // 20..21
+    auto& job = AnalyseAndSort(SortOrder::ByPath);
+    EXPECT_TRUE(RangeIsMovable(job, 0, 4, nullptr));
+    EXPECT_FALSE(RangeIsMovable(job, 0, 5, nullptr));
+    EXPECT_FALSE(RangeIsMovable(job, 5, 6, nullptr));
+    EXPECT_TRUE(RangeIsMovable(job, 6, 21, nullptr));
+
+    Record("A")->SetDone(true);
+    EXPECT_TRUE(RangeIsMovable(job, 6, 9, nullptr));
+    EXPECT_FALSE(RangeIsMovable(job, 6, 10, nullptr));
+    EXPECT_FALSE(RangeIsMovable(job, 12, 15, nullptr));
+    EXPECT_TRUE(RangeIsMovable(job, 13, 21, nullptr));
+    EXPECT_TRUE(RangeIsMovable(job, 6, 21, Record("A")));
+    EXPECT_FALSE(RangeIsMovable(job, 6, 21, Record("B")));
+}
+
 }  // namespace
 }  // namespace tarvo::engine::testing
